A key search through the index set can silently fall back to walking the current index record by record. Nothing tells a developer that this happened or why, so a slow lookup is hard to explain. When the environment variable VYN_TRACE_SEARCH is set, report each such walk on stderr with the searched fields, the walked index and the reason. Search results must stay the same.

Search has three ways to end in SequentialSearch over the whole current index. Either chosen is null, or a nearest search runs over an unordered current index, or the matches do not form one run in the chosen index. All three go through the walk lambda, which reports nothing. The second case also sets chosen to null, so by the time walk runs it looks the same as having no index at all. Someone who has created an index and still sees slow lookups cannot tell which of these rules applied.

The walk lambda is the right place to report from, because every fallback passes through it and an indexed search does not. I let it take a reason, and each return states its own. For that to work, the nearest-search rule must stop clearing chosen. It becomes its own return after the null check, so the message can still name the index that was passed over. The conditions are the same and both returns walk with the same arguments, so the outcome of a search does not change.

I considered reporting inside SequentialSearch, but that function only receives a field list, a range, a key, a search type and a few flags and would not know why it was called. A compile-time switch would mean rebuilding the program to investigate one lookup, so I prefer an environment variable, read once. With the variable unset, a walk costs one extra test of a static bool, which is negligible next to visiting the records. The names are UTF-16 strings, so I write them in ASCII with a question mark for any other code unit. That loses some detail, but it keeps the output safe on any console.

Take an exact search on DNO with 5000 records in the current index __MT__ROWORDER_ and chosen null. Today it walks positions 0 to 4999 and prints nothing. With the variable set, it walks the same positions and first prints: vyn: search on "DNO" walks index "__MT__ROWORDER_" (5000 records): no usable index starts with these fields. If an index BYNO is chosen but the search is mtstNearestAfter and the current index is unordered, today's code discards BYNO without a word. The new line includes past index "BYNO" and says that a nearest match follows the unordered current index.

An empty current index reports 0 records and still walks from 0 to -1 as before. The first reason says usable rather than claiming that no index has those fields, because an index may probably be refused on other grounds as well. A test should set the variable before the first walk in the process, since the value is kept after that, and then check one message per reason. It should also check that an indexed search prints nothing and that Index and Found are the same with and without the variable.

@@ -9,7 +9,10 @@
 #include "memtable/index/vynIndexes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "dataset/IndexDefs.h"
 #include "memtable/vynMemResEng.h"
@@ -29,6 +32,25 @@
   explicit TFlagScope(bool& f) : flag(f), old(f) { flag = true; }
   ~TFlagScope() { flag = old; }
 };
+
+// With VYN_TRACE_SEARCH set in the environment (read once), says on stderr why a
+// key search walks the current index and which index, if any, it passed over.
+// Names are written in ASCII, '?' standing for any other code unit.
+void TraceWalk(const TvynFieldList& fields, const TvynIndex& current,
+               const TvynIndex* passedOver, const char* reason) {
+  static const bool enabled = std::getenv("VYN_TRACE_SEARCH") != nullptr;
+  if (!enabled) return;
+  auto ascii = [](const rtl::String& text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+  };
+  std::string past;
+  if (passedOver != nullptr) past = " past index \"" + ascii(passedOver->Name()) + "\"";
+  std::fprintf(stderr, "vyn: search on \"%s\" walks index \"%s\" (%d records)%s: %s\n",
+               ascii(fields.GetAsString()).c_str(), ascii(current.Name()).c_str(),
+               current.Count(), past.c_str(), reason);
+}
 
 rtl::String DupKeyMessage(const TvynIndex* index) {
   return index->Name() + u" : " + rtl::U(SDuplicateIndexValue);
@@ -208,17 +230,19 @@
   } else {
     chosen = ChooseIndex(FieldList, current, AutoAddIdx);
   }
-  // Over an unordered current index only exact searches go through another index: a
-  // nearest match means "nearest in the current order" there, which only a walk finds.
   const bool exact = SearchType == mtstFirst || SearchType == mtstLast;
-  if (chosen != nullptr && !current->IsOrdered() && !exact) chosen = nullptr;
-
-  auto walk = [&] {
+
+  auto walk = [&](const char* reason) {
+    TraceWalk(FieldList, *current, chosen, reason);
     current->SequentialSearch(FieldList, 0, current->Count() - 1, KeyRecord, SearchType,
                               PrimaryOnly, RespectFilter, false, Index, Found);
     return 0;
   };
-  if (chosen == nullptr) return walk();
+  if (chosen == nullptr) return walk("no usable index starts with these fields");
+  // Over an unordered current index only exact searches go through another index: a
+  // nearest match means "nearest in the current order" there, which only a walk finds.
+  if (!current->IsOrdered() && !exact)
+    return walk("a nearest match follows the unordered current index");
 
   // The search runs with the chosen index's per-field options merged into the
   // searched list; a copy is made only when they add something (never for a
@@ -239,7 +263,7 @@
     // be the chosen index's first or last. Matches that are not one run in the
     // chosen index: only the walk finds them all.
     const bool runs = remembered ? FChoice.Runs : TvynIndex::PartialKeysFormRuns(list);
-    if (!runs) return walk();
+    if (!runs) return walk("the matches need not be one run in that index");
     return SearchThroughIndex(*chosen, list, KeyRecord, SearchType, PrimaryOnly, RespectFilter,
                               Index, Found);
   }
